The theorem benchmark states some of its facts more than once. The list of tables that a pass writes is spelled out in full for saving and again for restoring, so one copy can miss a table that the other has. What belongs to each theorem (its label and its literal rule) is chosen by separate Kanet-or-else-Emmons tests, apart from the loop that lists the theorems. Please state each of these facts in one place. The workloads, their order, the printed rows, what is timed and the pass/fail result must stay as they are.

Two lists in this benchmark are maintained by hand in more than one place. `PassTables` copies six tables out of the program's globals in `save` and copies the same six back in `restore`, with source and destination swapped. The facts about a theorem are spread out too: the loop names `Theorem::kanet` and `Theorem::emmons`, the workload label is picked by one conditional, and the literal rule by another inside `measure`.

The duplicated table list is the riskier of the two, because a slip there would not fail to compile. `operator==` compares the whole struct with `memcmp`, so a member that `save` forgets is compared while it still holds indeterminate bytes, and the section could report a difference that does not exist. A member that `restore` forgets is worse for the timing, since the fast loop calls `start.restore()` before every repeat and relies on it to undo the previous pass.

Take `domPred` and `domSucc` as an example. If `restore` left them out, the second repeat would start with the arcs of the first already in place. The pass skips pairs that an earlier theorem arc orders, so it would add nothing, and because `arcs.clear()` runs on each repeat, the recorded arc list would end up empty. The average time would then mostly describe passes with no arcs to add. The present code copies all six tables correctly, so this is about keeping it correct when a table is added.

I want one function that pairs each member with the global of the same name and hands both to a visitor. `save` then passes a lambda that copies from `current` to `saved`, and `restore` passes one that copies the other way. The direction of the copy becomes the only difference between the two functions, which is what a reader should see. I make the struct a template parameter, `Tables`, because `restore` is `const` and `save` is not; the same list then serves both, and the compiler still rejects a write to the saved copy in `restore`.

The visitor has to receive the arrays by reference, otherwise `sizeof` would measure a pointer. With `auto&` and `const auto&` parameters the array type is kept, including the two-dimensional one. For `pairEarliestStart`, with `maxJobs` equal to 120 and two-byte entries, `sizeof` gives 28800 bytes under the present lines and the same 28800 bytes inside the lambda. An array of untyped pointers and sizes would also remove the repetition, but it would need casts and would lose the `const` check, so I prefer the visitor.

For the theorems, a small table called `theoremCases` fits better than two helper functions that each branch on the enum. Helpers would give the conditionals a name but would keep the facts in separate places, next to a loop that still lists the theorems itself. With one row per theorem, holding the enum value, the label and the literal rule, the loop walks the table and `measure` receives the row. `reference::LiteralRule` already exists as the function pointer type that `literalPrecTheoremPass` accepts, so the row can hold the rule directly.

This also removes a silent default. Today both conditionals treat anything that is not `Theorem::kanet` as Emmons, so a third theorem added to the loop would be labelled "emmons" and checked against `literalEmmonsPairRule`. In the table, a new theorem comes with its own label and rule on the same line. No third theorem exists now, so nothing changes for the current runs.

For the Kanet theorem with n = 60 and os = 0.2, the present lines format the label "kanet n=60 os=0.2" and run the literal pass with `literalKanetPairRule`. The new lines read "kanet" and `literalKanetPairRule` from the first row and give the same label and the same rule. For Emmons with os = 0 the label is "emmons n=60 os=0" both ways, because the format string is untouched. The table lists Kanet before Emmons, so the order of the rows is kept as well.

The timing boundaries need care, since this is a benchmark. The fast measurement includes `start.restore()` and `arcs.clear()` in every repeat, and I leave them inside the loop so that new figures remain comparable with old ones. The restore still performs six `memcpy` calls with sizes known at compile time, and the compiler probably inlines the visitor, so I expect no measurable cost. The clock for the literal pass still starts just before the call to it, and picking the rule from the row is a single load.

No separate test is needed, because the section checks itself: it compares the tables and the arcs of both passes and returns false when they differ. What I would confirm after the change is that every row still says "same", and that the labels, order strengths and arc counts match those printed before. A nonzero arc count on a workload that repeats the fast pass is a useful sign as well, since it shows that `restore` really puts the theorem arcs back to their starting state.

@@ -20,27 +20,43 @@
 
 constexpr int dueDateClassInstance = 63; // TF = 0.6, RDD = 0.6
 
+// The theorems measured, in row order, each with its label and the rule of its literal pass.
+struct TheoremCase {
+  Theorem theorem;
+  const char* name;
+  reference::LiteralRule literalRule;
+};
+constexpr TheoremCase theoremCases[] = {
+    {Theorem::kanet, "kanet", reference::literalKanetPairRule},
+    {Theorem::emmons, "emmons", reference::literalEmmonsPairRule},
+};
+
 // Everything the pass writes.
 struct PassTables {
   JobSet domPred[maxJobs], domSucc[maxJobs];
   uint16_t earliestStart[maxJobs], latestEnd[maxJobs];
   uint16_t pairEarliestStart[maxJobs][maxJobs], pairLatestEnd[maxJobs][maxJobs];
 
+  // Calls visit(saved, current) for each member and the instance table of the same name.
+  template <typename Tables, typename Visit>
+  static void forEachTable(Tables& tables, Visit visit) {
+    visit(tables.domPred, precdp::domPred);
+    visit(tables.domSucc, precdp::domSucc);
+    visit(tables.earliestStart, precdp::earliestStart);
+    visit(tables.latestEnd, precdp::latestEnd);
+    visit(tables.pairEarliestStart, precdp::pairEarliestStart);
+    visit(tables.pairLatestEnd, precdp::pairLatestEnd);
+  }
+
   void save() {
-    std::memcpy(domPred, precdp::domPred, sizeof domPred);
-    std::memcpy(domSucc, precdp::domSucc, sizeof domSucc);
-    std::memcpy(earliestStart, precdp::earliestStart, sizeof earliestStart);
-    std::memcpy(latestEnd, precdp::latestEnd, sizeof latestEnd);
-    std::memcpy(pairEarliestStart, precdp::pairEarliestStart, sizeof pairEarliestStart);
-    std::memcpy(pairLatestEnd, precdp::pairLatestEnd, sizeof pairLatestEnd);
+    forEachTable(*this, [](auto& saved, const auto& current) {
+      std::memcpy(saved, current, sizeof saved);
+    });
   }
   void restore() const {
-    std::memcpy(precdp::domPred, domPred, sizeof domPred);
-    std::memcpy(precdp::domSucc, domSucc, sizeof domSucc);
-    std::memcpy(precdp::earliestStart, earliestStart, sizeof earliestStart);
-    std::memcpy(precdp::latestEnd, latestEnd, sizeof latestEnd);
-    std::memcpy(precdp::pairEarliestStart, pairEarliestStart, sizeof pairEarliestStart);
-    std::memcpy(precdp::pairLatestEnd, pairLatestEnd, sizeof pairLatestEnd);
+    forEachTable(*this, [](const auto& saved, auto& current) {
+      std::memcpy(current, saved, sizeof current);
+    });
   }
   bool operator==(const PassTables& other) const {
     return std::memcmp(this, &other, sizeof *this) == 0;
@@ -65,7 +81,7 @@
 // Times, in process CPU seconds (the machine may be shared), the fast pass (repeated for at least
 // a fifth of a second) and the literal pass once on the loaded instance; prints one row and
 // returns whether both agree.
-bool measure(const std::string& workload, Theorem theorem) {
+bool measure(const std::string& workload, const TheoremCase& theoremCase) {
   computeTimeWindows();
   const double os1 = orderStrength();
   PassTables start, fast, literal;
@@ -77,7 +93,7 @@
     start.restore();
     arcs.clear();
     theoremArcObserver = recordArc;
-    precTheoremPass(theorem);
+    precTheoremPass(theoremCase.theorem);
     theoremArcObserver = nullptr;
     ++repeats;
   } while (secondsSince(fastStart) < 0.2);
@@ -89,9 +105,7 @@
   start.restore();
   arcs.clear();
   const int64_t literalStart = clockTicks();
-  reference::literalPrecTheoremPass(theorem == Theorem::kanet ? reference::literalKanetPairRule
-                                                              : reference::literalEmmonsPairRule,
-                                    recordArc);
+  reference::literalPrecTheoremPass(theoremCase.literalRule, recordArc);
   const double literalSeconds = secondsSince(literalStart);
   literal.save();
 
@@ -114,12 +128,11 @@
     for (double os : {0.0, 0.2}) {
       const gen::GeneratedInstance instance =
           gen::generateInstance(settings, gen::Family::standard, n, os, dueDateClassInstance);
-      for (Theorem theorem : {Theorem::kanet, Theorem::emmons}) {
+      for (const TheoremCase& theoremCase : theoremCases) {
         gen::loadGeneratedInstance(instance);
         char workload[64];
-        std::snprintf(workload, sizeof workload, "%s n=%d os=%g",
-                      theorem == Theorem::kanet ? "kanet" : "emmons", n, os);
-        ok = measure(workload, theorem) && ok;
+        std::snprintf(workload, sizeof workload, "%s n=%d os=%g", theoremCase.name, n, os);
+        ok = measure(workload, theoremCase) && ok;
       }
     }
   }
